The checks on sent window messages are much thinner than those on posted ones. The worker case sends only zero parameters and never looks at what arrived. Nothing pins down that a message sent on the UI thread runs ahead of queued ones, that several blocked senders each get their own result, or that a sender is released with 0 when its window goes away first. Sending to an unknown or vanished handle is not checked either. Please cover these cases, since a worker that gets a wrong answer or stays blocked is hard to trace back to the messaging layer.

The worker case sends WM_APP + 5 with both parameters zero, pumps the loop until a message shows up, then checks the result and the thread the handler ran on. It does not look at the message number, wParam or lParam that arrived. The same case then sends WM_APP + 6 on the UI thread, again with zeros, and looks only at the returned value. SendMessage could swap or lose its parameters and this case would still pass.

The values make that concrete. WM_APP is 0x8000, so WM_APP + 5 is 32773 and the recording window answers 32774. With zeros, a swapped pair is still a pair of zeros, so today's checks cannot tell the difference. If the worker sends 7 and -3 instead, a correct delivery records wParam 7 and lParam -3, while a swap records 7 as lParam and fails at once. A negative lParam also shows that the signed value survives the trip. For the direct send I use 8 and -4, so that its record cannot be mistaken for the worker's.

The UI thread send has a second property worth pinning down. The comment there says it runs at once, but the queue holds no other message for the window at that point, so nothing shows what happens when a posted message is already waiting. I want a case that posts WM_APP + 1, then sends WM_APP + 2 from the same thread without pumping. The window must then hold exactly one message, WM_APP + 2, and a single RunPending call must return 1 and bring WM_APP + 1 in as the second. This order surprises people who expect a strict queue, so it deserves a case of its own rather than a side remark in another one.

The gone window case ends by checking that a post to the old handle returns FALSE. The header promises that SendMessage returns 0 for an unknown handle, and a handle whose window has been unregistered is such a handle. I add that check right after the post, and then look once more at the later window to confirm that the send did not reach it. The recording window always answers with the message number plus one, so for WM_APP a 0 cannot come from its handler.

The null handle check has the same gap on the sending side. The loop is installed in that block, so a 0 from SendMessage cannot be blamed on a missing UI thread. I check both nullptr and the made-up 0x7777 handle there. I leave out a send to a known window with no UI thread installed, because the header says nothing definite about that case and I do not want to turn a guess into a requirement.

The worker case involves a single sender. With one worker, an implementation that kept the result in one shared place would still look right. So I want four workers, each sending ten messages while the others are blocked or about to be. Every message gets a distinct number, WM_APP + t * 10 + i, and each worker compares the answer with its own number plus one. For t = 2 and i = 3 the message is WM_APP + 23, or 32791, and the only acceptable answer is 32792. An answer meant for another sender would fail the comparison in the worker that got it.

That case can also check order and completeness cheaply. A worker sends its next message only after the previous SendMessage has returned, so its lParam values must arrive as 0, 1, 2 and so on. I track the last value per sender, starting at -1, and at the end all four must stand at 9. The loop has to be pumped before the joins, because a worker cannot finish while its message waits for the UI thread. Once forty messages are recorded, every send has had its handler run and the joins can complete.

The remaining case is a window that disappears while a worker is blocked on it. The header says that unregistering drops messages still queued for the window, but a dropped message must not leave its sender waiting. The worker starts with a result of -1 and sends to a window that the UI thread destroys after a short sleep, before any pumping. If the message was queued by then, it should be dropped and the send should return 0. If the worker is slow, it finds an unknown handle and gets 0 as well. The expected value is therefore the same whichever thread gets there first, and the sleep only makes the queued path the likely one.

The wait in that case needs some care. RunUntil checks its condition after each task, so a plain flag set by the worker after SendMessage returns could become true just after the last check, and the loop might then sit idle until its limit. Instead the worker posts a message to a second window once its send is over. That post is a task in its own right, so the loop wakes for it, and RunUntil can wait for the second window to hold something. I then join the worker before reading the result.

I considered a handler that itself sends and posts to other windows, to test nesting. That would need another IWindowHandler class in the test, and it raises questions about reentrancy that the header does not answer. Using the existing recording window keeps the new cases tied to promises that are already written down.

Some surroundings have to follow. The opening comment describes a send from a worker but not one from the UI thread, so it should say that such a message runs at once, ahead of whatever is queued. The new cases use std::make_unique and duration literals, so I include <memory> and <chrono> directly instead of relying on other headers to bring them in.

These are tests alone, so the messaging code keeps its behaviour. The existing checks on the result, the thread and the refused posts all stay, and the worker case becomes stricter because its parameters now carry information and it checks what arrived.

@@ -3,13 +3,16 @@
  * thread through a CManualUiLoop. A posted message waits in the loop until the test pumps it with
  * RunPending or RunUntil; the recording window then notes the message, its parameters and the
  * thread it ran on. A message sent from a worker blocks that worker until the UI thread has
- * handled it or the loop has ended. Workers are joined before their results are read, as nothing
- * else guards those variables.
+ * handled it or the loop has ended. A message sent by the UI thread itself runs at once, ahead of
+ * whatever is still queued. Workers are joined before their results are read, as nothing else
+ * guards those variables.
  */
 #include "platform/ui/WindowMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,18 @@
   EXPECT_EQ(window.Messages()[0].lParam, 0x204);
 }
 
+TEST(WindowMessages, MessageSentOnTheUiThreadOvertakesTheQueuedOne) {
+  CManualUiLoop loop;
+  CRecordingWindow window;
+  ASSERT_TRUE(PostMessage(window.Handle(), WM_APP + 1, 0, 0));
+  EXPECT_EQ(SendMessage(window.Handle(), WM_APP + 2, 0, 0), static_cast<LRESULT>(WM_APP + 2) + 1);
+  ASSERT_EQ(window.Messages().size(), 1u) << "the posted message still waits for the pump";
+  EXPECT_EQ(window.Messages()[0].msg, WM_APP + 2);
+  EXPECT_EQ(loop.RunPending(), 1);
+  ASSERT_EQ(window.Messages().size(), 2u);
+  EXPECT_EQ(window.Messages()[1].msg, WM_APP + 1);
+}
+
 TEST(WindowMessages, MessageQueuedForAWindowThatIsGoneIsDropped) {
   CManualUiLoop loop;
   auto window = std::make_unique<CRecordingWindow>();
@@ -68,6 +83,8 @@
   loop.RunPending();
   EXPECT_TRUE(next.Messages().empty());
   EXPECT_FALSE(PostMessage(old, WM_APP, 0, 0));
+  EXPECT_EQ(SendMessage(old, WM_APP, 0, 0), 0);
+  EXPECT_TRUE(next.Messages().empty());
 }
 
 TEST(WindowMessages, PostingNeedsAUiThreadAndAKnownWindow) {
@@ -76,6 +93,9 @@
     CManualUiLoop loop;
     // A loop is installed here, so only the null handle can make the post fail.
     EXPECT_FALSE(PostMessage(nullptr, WM_APP, 0, 0));
+    // A send reports an unknown handle through the result 0.
+    EXPECT_EQ(SendMessage(nullptr, WM_APP, 0, 0), 0);
+    EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x7777), WM_APP, 0, 0), 0);
   }
   CRecordingWindow window;  // no UI thread installed any more
   EXPECT_FALSE(PostMessage(window.Handle(), WM_APP, 0, 0));
@@ -85,15 +105,21 @@
   CManualUiLoop loop;
   CRecordingWindow window;
   LRESULT result = 0;
-  std::thread worker([&] { result = SendMessage(window.Handle(), WM_APP + 5, 0, 0); });
+  std::thread worker([&] { result = SendMessage(window.Handle(), WM_APP + 5, 7, -3); });
   // The loop has to be pumped before the join: the worker cannot return until its message has been
   // handled here.
   ASSERT_TRUE(loop.RunUntil([&] { return !window.Messages().empty(); }, 10s));
   worker.join();
   EXPECT_EQ(result, static_cast<LRESULT>(WM_APP + 5) + 1);
+  EXPECT_EQ(window.Messages()[0].msg, WM_APP + 5);
+  EXPECT_EQ(window.Messages()[0].wParam, 7u);
+  EXPECT_EQ(window.Messages()[0].lParam, -3);
   EXPECT_EQ(window.Messages()[0].thread, std::this_thread::get_id());
   // On the UI thread it runs at once.
-  EXPECT_EQ(SendMessage(window.Handle(), WM_APP + 6, 0, 0), static_cast<LRESULT>(WM_APP + 6) + 1);
+  EXPECT_EQ(SendMessage(window.Handle(), WM_APP + 6, 8, -4), static_cast<LRESULT>(WM_APP + 6) + 1);
+  ASSERT_EQ(window.Messages().size(), 2u);
+  EXPECT_EQ(window.Messages()[1].wParam, 8u);
+  EXPECT_EQ(window.Messages()[1].lParam, -4);
 }
 
 TEST(WindowMessages, SendMessageReturnsWhenTheUiLoopEndsWithoutRunningIt) {
@@ -110,4 +136,48 @@
   EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST(WindowMessages, EachOfManyBlockedSendersGetsTheResultOfItsOwnMessage) {
+  CManualUiLoop loop;
+  CRecordingWindow window;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        // Every message number is different, so an answer meant for another sender would show.
+        const UINT msg = WM_APP + static_cast<UINT>(t * 10 + i);
+        const LRESULT result = SendMessage(window.Handle(), msg, static_cast<WPARAM>(t), i);
+        EXPECT_EQ(result, static_cast<LRESULT>(msg) + 1);
+      }
+    });
+  }
+  ASSERT_TRUE(loop.RunUntil([&] { return window.Messages().size() == 40; }, 10s));
+  for (auto& s : senders) s.join();
+  std::vector<LPARAM> last(4, -1);
+  for (const ReceivedMessage& m : window.Messages()) {
+    EXPECT_EQ(m.thread, std::this_thread::get_id());
+    EXPECT_EQ(m.lParam, last[m.wParam] + 1) << "a sender goes on only after its answer";
+    last[m.wParam] = m.lParam;
+  }
+  EXPECT_EQ(last, std::vector<LPARAM>(4, 9));
+}
+
+TEST(WindowMessages, SendMessageReturnsZeroWhenTheWindowGoesBeforeItRuns) {
+  CManualUiLoop loop;
+  CRecordingWindow other;
+  auto window = std::make_unique<CRecordingWindow>();
+  HWND old = window->Handle();
+  LRESULT result = -1;
+  std::thread worker([&] {
+    result = SendMessage(old, WM_APP, 0, 0);
+    // Wakes the loop once the send is over, as RunUntil checks its condition after a task.
+    EXPECT_TRUE(PostMessage(other.Handle(), WM_APP + 1, 0, 0));
+  });
+  // Whether or not the worker queued its message yet, the window is gone before the loop is pumped.
+  std::this_thread::sleep_for(50ms);
+  window.reset();
+  ASSERT_TRUE(loop.RunUntil([&] { return !other.Messages().empty(); }, 10s));
+  worker.join();
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
